The live part of the TLS floor test only covers refusal: a prosody limited to TLS 1.1 gets no connection. Nothing in it shows the chat engine logging in to a server that speaks TLS 1.2 only, the lowest version the floor allows. An engine that wrongly demanded more than TLS 1.2 would pass the live check. The check that no login reached the server also looks for a log text that no successful login here confirms. Please cover the accepted side with a real login at TLS 1.2, under the same trust and policy, and keep every existing check.

The live case starts a prosody limited to `tlsv1_1`, proves with `openssl s_client` that this version is really on offer, and then expects the engine to refuse it. That pins one side of the floor. A floor has two sides, though, and the other one, a server at exactly TLS 1.2, is covered in this class by the name predicate and not by a connection. The predicate can be right while the handshake settings of the engine are wrong, because the two are probably configured in different places.

Suppose the engine's handshake minimum moves up to TLS 1.3 by mistake. Against the `tlsv1_1` server the disconnection reason still starts with `ConnectionError `, `connected` stays empty, and the engine log still holds a failed handshake with "protocol version" in it. The present live case stays green, although chat is broken for a server limited to TLS 1.2. With a second server limited to `tlsv1_2`, `engine.connected.wait(20000)` returns false in that situation and the test fails where it should.

There is a second weakness in the refusal itself. It asserts that the server log does not contain `uthenticated`. An absence check is only worth something if the text appears when a login does happen, and a text that prosody never writes would satisfy it just as well. A successful login in the same program can confirm the text: a log line such as "Authenticated as alice@localhost" contains `uthenticated`, so the accepted case finds it, while the refused case must not.

To keep the two checks from drifting apart I put the text into one constant, `loginMark`, and use it in both cases. If prosody changes its wording, the accepted case fails and points at the constant, instead of the refusal quietly losing its meaning. This does depend on the generated configuration logging at a level that includes logins. The existing check already rests on that, so it probably holds, but the first run has to confirm it.

The certificates need some care. At present the live case adds the CA of its own server to the process-wide default `QSslConfiguration`, and leaves it there. `ProsodyServer` makes a fresh CA for each instance unless it is told otherwise, so copying that block into a second case would pile up two CAs, probably with the same subject name. Issuer lookup goes by subject, and a wrong candidate could then make the accepted case fail for a reason that has nothing to do with the version.

I considered restoring the default configuration after each case. That works only if nothing in the engine keeps the trusted certificates from one instance to the next, which I would have to check. One CA for the whole test object avoids the question: `initTestCase` makes it with `TestCertificates::makeCa`, adds it to the default configuration once, and both servers sign with it through `useCa`, which has to be called before `setUp`. It also makes the comparison cleaner, because trust is then identical in both cases and the protocol version is what differs.

`initTestCase` must not skip when prosody is missing, since a skip there would take the name checks with it, and those need no server. It therefore just returns, and each live case keeps its own `QSKIP`. If prosody is installed but the CA cannot be made, the whole program stops in `initTestCase` with the error text. The live case could not have set up its server without certificates either, so the run fails in both designs, only earlier now.

The `s_client` call is needed twice with a different version option, so it moves into a small static function, `probeTls`, that takes the port and the option. For the refusal the arguments stay as they are, ending in `-tls1_1`, and the expected text is still "Protocol  : TLSv1.1". The accepted case passes `-tls1_2` and looks for "Protocol  : TLSv1.2". If the server itself fails to offer TLS 1.2, the probe says so before the engine is involved.

In the accepted case I wait for `sigConnected` through the spy, then check `isConnected()` and that `disconnected` is empty. The flag belongs to the engine's thread and the signal arrives through a queue, so I read the flag with `QTRY_VERIFY` and do not assume an order between the two. The log text gets a retry of up to 5000 ms for a similar reason: the server writes its log in its own time. The refusal needs its fixed pause of 300 ms instead, because an absence cannot be waited for.

I could have turned the live case into a data-driven one with a column for the expected outcome. The two outcomes share little after the connection attempt, however: one reads the disconnection reason and the engine's handshake error, the other waits for a login. Most of the body would sit in two branches, and the comments that explain the refusal would be harder to follow. Two separate functions read better, at the price of a repeated server start.

What the finished test should pin down is the boundary itself. With the same account, CA and OpenSSL policy, a server at TLS 1.1 gets no login and a server at TLS 1.2 gets one. The checks of the refusal stay as strict as they are, and the engine needs no change for this. Of the live connections, the comments at the top of the source and above the class describe only the refusal at present, so they have to mention the accepted server as well.

@@ -1,6 +1,8 @@
 // The chat connection's TLS floor against a prosody that speaks TLS 1.1 only,
 // under an OpenSSL policy that would allow it: no connection, nothing sent.
+// Its counterpart is a prosody that speaks TLS 1.2 only: there the login goes through.
 #include "ProsodyServer.h"
+#include "TestCertificates.h"
 #include "TestTools.h"
 #include "XmppClient.h"
 #include "XmppClientTexts.h"
@@ -10,13 +12,30 @@
 #include <QtNetwork/QSslConfiguration>
 #include <QtTest/QtTest>
 
-// Checks the floor at two levels: the pure name predicate first, then a full connection attempt
-// against a live server, where a refusal must also show in the signals and in both logs.
+// Checks the floor at two levels: the pure name predicate first, then full connection attempts
+// against live servers on both sides of the floor. The refusal below it must also show in the
+// signals and in both logs; the server just at the floor must see a login.
 class TstXmppTlsFloor : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // No skip here: it would take the name checks with it, and they need no server.
+        if (!ProsodyServer::available())
+            return;
+        QVERIFY2(m_ca.makeCa(QStringLiteral("ca"), QStringLiteral("TLS floor test CA")),
+                 qPrintable(m_ca.errorString()));
+        QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+        // The one CA of all servers here joins the existing ones in the process-wide default before
+        // any engine is created, so that an unknown issuer is not a second possible reason for a
+        // failed connection.
+        conf.setCaCertificates(conf.caCertificates()
+                               + QSslCertificate::fromPath(m_ca.certificatePath(QStringLiteral("ca"))));
+        QSslConfiguration::setDefaultConfiguration(conf);
+    }
+
     void protocolNames_data()
     {
         QTest::addColumn<QString>("protocol");
@@ -48,30 +67,15 @@
         QVERIFY2(qEnvironmentVariableIsSet("OPENSSL_CONF"), "the test runs under tests/support/openssl-permissive.cnf");
         const QString password = QStringLiteral("s3cret-pw");
         ProsodyServer server;
+        server.useCa(m_ca.certificatePath(QStringLiteral("ca")), m_ca.keyPath(QStringLiteral("ca")));
         server.limitTls(QStringLiteral("tlsv1_1"));
         QVERIFY2(server.setUp({QStringLiteral("alice")}, password), qPrintable(server.errorString()));
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-        // The server's CA joins the existing ones in the process-wide default before the engine is
-        // created, so that an unknown issuer is not a second possible reason for the failed
-        // connection.
-        conf.setCaCertificates(conf.caCertificates() + QSslCertificate::fromPath(server.caPath()));
-        QSslConfiguration::setDefaultConfiguration(conf);
 
         // The server really offers TLS 1.1 under this policy.
-        const TestTools::Result probe = TestTools::run(QStringLiteral("openssl"),
-                                                       {QStringLiteral("s_client"),
-                                                        QStringLiteral("-connect"),
-                                                        QStringLiteral("127.0.0.1:%1").arg(server.port()),
-                                                        QStringLiteral("-starttls"),
-                                                        QStringLiteral("xmpp"),
-                                                        QStringLiteral("-xmpphost"),
-                                                        QStringLiteral("localhost"),
-                                                        QStringLiteral("-tls1_1")},
-                                                       QByteArray("Q\n"));
+        const TestTools::Result probe = probeTls(server.port(), QStringLiteral("-tls1_1"));
         // Without this proof a server that offered no TLS at all would also make the connection
-        // fail, and the refusal would say nothing about the version. The Q on standard input ends
-        // s_client after the handshake.
+        // fail, and the refusal would say nothing about the version.
         QVERIFY2(probe.out.contains("Protocol  : TLSv1.1"), (probe.out + probe.err).right(2000).constData());
 
         QTemporaryDir logDir;
@@ -92,8 +96,8 @@
         QTest::qWait(300);
         // Read only after the pause, since the server writes its log in its own time.
         const QByteArray serverLog = TestTools::readFile(server.directory() + QStringLiteral("/prosody.log"));
-        // The first letter is left out so that both Authenticated and authenticated match.
-        QVERIFY2(!serverLog.contains("uthenticated"), serverLog.right(2000).constData());
+        // tls12ServerIsAccepted() shows that a login does leave this text.
+        QVERIFY2(!serverLog.contains(loginMark), serverLog.right(2000).constData());
         // Refused inside the handshake itself, with OpenSSL's reason in the log.
         const QByteArray engineLog = TestTools::readFile(logDir.filePath(QStringLiteral("xmppEngine.log")));
         // Both texts are needed: the first places the failure in the handshake, the second ties it
@@ -101,6 +105,58 @@
         QVERIFY2(engineLog.contains(XmppClientTexts::tlsHandshakeFailed) && engineLog.contains("protocol version"),
                  engineLog.right(2000).constData());
     }
+
+    // The same CA, account and policy as in the refusal; what differs is the server's version.
+    void tls12ServerIsAccepted()
+    {
+        if (!ProsodyServer::available())
+            QSKIP("prosody is not installed");
+        const QString password = QStringLiteral("s3cret-pw");
+        ProsodyServer server;
+        server.useCa(m_ca.certificatePath(QStringLiteral("ca")), m_ca.keyPath(QStringLiteral("ca")));
+        server.limitTls(QStringLiteral("tlsv1_2"));
+        QVERIFY2(server.setUp({QStringLiteral("alice")}, password), qPrintable(server.errorString()));
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const TestTools::Result probe = probeTls(server.port(), QStringLiteral("-tls1_2"));
+        QVERIFY2(probe.out.contains("Protocol  : TLSv1.2"), (probe.out + probe.err).right(2000).constData());
+
+        QTemporaryDir logDir;
+        XmppTestEngine engine(logDir.path());
+        engine.client->connectToServer(QStringLiteral("alice@localhost"),
+                                       password,
+                                       QStringLiteral("127.0.0.1"),
+                                       server.port(),
+                                       QStringLiteral("desk"));
+        QVERIFY(engine.connected.wait(20000));
+        QTRY_VERIFY(engine.client->isConnected());
+        QVERIFY(engine.disconnected.isEmpty());
+        // Retried, since the server writes its log in its own time.
+        const QString serverLogPath = server.directory() + QStringLiteral("/prosody.log");
+        QTRY_VERIFY_WITH_TIMEOUT(TestTools::readFile(serverLogPath).contains(loginMark), 5000);
+    }
+
+private:
+    // What the server's log holds after a login. The first letter is left out so that both
+    // Authenticated and authenticated match.
+    static constexpr char loginMark[] = "uthenticated";
+
+    // A handshake of the openssl tool with the server, in the one version that versionOption names.
+    // The Q on standard input ends s_client after the handshake.
+    static TestTools::Result probeTls(quint16 port, const QString &versionOption)
+    {
+        return TestTools::run(QStringLiteral("openssl"),
+                              {QStringLiteral("s_client"),
+                               QStringLiteral("-connect"),
+                               QStringLiteral("127.0.0.1:%1").arg(port),
+                               QStringLiteral("-starttls"),
+                               QStringLiteral("xmpp"),
+                               QStringLiteral("-xmpphost"),
+                               QStringLiteral("localhost"),
+                               versionOption},
+                              QByteArray("Q\n"));
+    }
+
+    TestCertificates m_ca; // holds "ca", which signs the certificates of every server here
 };
 
 // Runs on a QCoreApplication, so the test needs no display.
